Reading a libpq result means knowing bare values: SQLSTATEs such as "0A000" and "57014" stand as unexplained literals, and result statuses are interpreted separately by the success check and by the count's round trip. In that round trip, one chain of conditions mixes a statement's position with its status, so it is hard to see where a failed opening statement or an aborted count ends up. Rework this so that each code, status and position has one readable meaning. Every result must still be sorted, kept or cleared exactly as today.

The code that interprets libpq results answers two different questions: what a result's status says, and what its SQLSTATE says. At present both are answered with raw values at the point of use. `IsStalePlan` compares with "0A000" and "26000", `IsCancelled` with "57014" and `FailureNumber` with "40001". A reader has to look these codes up to know what the server is reporting.

Statuses have a similar problem. `IsSuccess` has a switch that lists the four successful ones, while the loop in `ReadCountRoundTrip` compares the same status with `PGRES_PIPELINE_SYNC`, `PGRES_TUPLES_OK` and `PGRES_PIPELINE_ABORTED`, and then also calls `IsSuccess`. The knowledge of what a status means is therefore divided between two functions.

The loop is the harder part to follow. Its else-if chain tests the statement index and the status in the same conditions, so a result that fails one half of a condition slides on to a later branch. An opening statement that fails reaches the last branch because it is not `PGRES_TUPLES_OK` and because no branch in between matches its index. An aborted count also reaches the last branch, where a second test for `PGRES_PIPELINE_ABORTED` rejects it. Both outcomes are right, but neither is written down where one would look for it.

I want to separate the questions. First, the status becomes one of five outcomes: rows, done, skipped, sync or failed. Second, the statement index becomes one of four parts: the opening statements, the count, the statement after it, and the rollback. Only then does a switch over the part decide which member of `CountRoundTrip` receives the result, so each part's rule stands under its own label.

The outcome must keep rows apart from other success, because `before` and `after` accept only `PGRES_TUPLES_OK`. `PGRES_SINGLE_TUPLE` counts as success in `IsSuccess`, but the present loop never stores it in those two members. I therefore group it with `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY` as done. `IsSuccess` then becomes rows or done, which is the same set of four statuses as now. Any status outside the named ones is a failure, just as the present default makes `IsSuccess` return false.

Sync and skipped need outcomes of their own, although `IsSuccess` is false for both. A sync advances the sync count and belongs to no statement. A `PGRES_PIPELINE_ABORTED` result means that the statement did not run because an earlier one failed, so it must not be recorded as the first failure. The present chain drops an aborted result in every position, but through different branches. Dropping it once in the loop, before the part is considered, gives the same result and makes the rule plain.

Take `before` = 2 and `after` = 1, with a count that is cancelled. At index 2 the count's result has the status `PGRES_FATAL_ERROR` and the SQLSTATE "57014". The present chain stores it in `trip.count`, since the status is not aborted. Under the new lines the outcome is failed and the part is the count, which keeps whatever it is given, so `trip.count` holds the same result and `IsCancelled` is true for it. At index 3 the following statement is aborted. Today it enters the branch for the statements after the count and is cleared there, while the new loop clears it as skipped. In both cases `trip.after` stays null.

Now let the first opening statement fail instead, with the same two numbers. At index 0 the present chain passes over the earlier branches and stores the result in `trip.failure`. The new switch does so under the opening part, because the outcome is failed. The statements at indexes 1, 2 and 3 then come back aborted and are dropped, so `trip.count` stays null. A rollback at index 4 that succeeds leaves nothing to keep, and `trip.failure` still holds the first error.

The order in which slots are filled also matters. `before` is overwritten by each later opening statement that returns rows, because the caller wants the last one, and the count is overwritten in the same way. `after` and `failure` keep the first result they get. The present code spells that out with two null checks inside longer conditions. I give the rule a small helper, `KeepFirst`, so the difference between the two kinds of slot is visible in the switch.

Ownership needs care, since every result has to be cleared exactly once. The loop already wraps the raw pointer in `PostgresResult` before anything else happens, and I leave that line alone. The helpers take the `PostgresResult` by value, so a result that is moved in but not stored is cleared when the call is over. A sync or a skipped result stays in the loop's own variable and is cleared at the end of the iteration.

The loop's bounds stay as they are. It stops at the second sync or once `statement` passes `before + after + 2`, and a null result still advances the index. This limit allows an index one past the rollback, namely 5 in the example above. The present chain treats a result there like the rollback's, so `PartOf` returns the rollback for everything beyond the statements after the count. With `after` = 0, no index satisfies that middle condition, and index `before + 1` is already the rollback.

For the SQLSTATEs I prefer named constants to another enum. `SqlState` already returns an empty view for a null result or one without a code, so every comparison is false then, and constants keep that property without further work. An enum would need a translation function whose only purpose is to be compared again. The names follow PostgreSQL's own condition names, and a comment beside the first two says why they indicate a stale plan, since "feature not supported" does not suggest that by itself.

I also considered wrapping the index, the sync count and the trip in a reader class. It would hide the loop's two counters behind methods although only one function uses them, so the stopping rule would be harder to check against its comment. Free functions in an unnamed namespace are enough. The signatures of the public functions stay as declared, and a connection test already calls `ReadCountRoundTrip`, so it has to compile and get the same trip.

A test should feed `ReadCountRoundTrip` scripted results and pin which members are set. The useful cases are a cancelled count with an aborted statement after it, a failed opening statement, a failed rollback, two opening statements that both return rows, and a source that answers only nulls, which must end the loop with all four members null. For `IsSuccess`, it is worth fixing that a single row counts as success while an aborted or sync result does not. These cases should pass both before and after the rework, since no result is meant to change its place.

@@ -4,7 +4,8 @@
  * message. ReadCountRoundTrip pulls every result of a pipelined count with a caller's next
  * function, usually PQgetResult, and sorts each into the slot of CountRoundTrip for the statement
  * it belongs to. Each result is wrapped in PostgresResult as soon as it arrives, so results not
- * kept are cleared within the same loop iteration.
+ * kept are cleared within the same loop iteration. A result's status is interpreted in OutcomeOf
+ * alone, and the SQLSTATEs told apart are named in sqlstate.
  */
 #include "data/postgres_result.h"
 
@@ -44,6 +45,14 @@
 
 namespace {
 
+// The SQLSTATEs told apart here, under PostgreSQL's names for these conditions.
+namespace sqlstate {
+constexpr std::string_view kFeatureNotSupported = "0A000";   // a cached plan's columns changed
+constexpr std::string_view kInvalidStatementName = "26000";  // the prepared statement is gone
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr std::string_view kQueryCanceled = "57014";  // by a timeout or by request
+}  // namespace sqlstate
+
 // Gives an empty code for a null result or one without SQLSTATE, so each comparison with a code is
 // false then.
 std::string_view SqlState(const PGresult* result) {
@@ -51,34 +60,97 @@
   return state ? std::string_view(state) : std::string_view();
 }
 
+// What a result's status says of its statement.
+enum class Outcome {
+  kRows,     // it succeeded, and this is its whole set of rows
+  kDone,     // it succeeded otherwise: a command, an empty query, one row of a streamed query
+  kSkipped,  // it never ran, because an earlier statement of its pipeline failed
+  kSync,     // no statement's result, but a pipeline's sync
+  kFailed,
+};
+
+// A null result is a failure, as libpq reports it.
+Outcome OutcomeOf(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_TUPLES_OK:
+      return Outcome::kRows;
+    case PGRES_COMMAND_OK:
+    case PGRES_SINGLE_TUPLE:
+    case PGRES_EMPTY_QUERY:
+      return Outcome::kDone;
+    case PGRES_PIPELINE_ABORTED:
+      return Outcome::kSkipped;
+    case PGRES_PIPELINE_SYNC:
+      return Outcome::kSync;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
 }  // namespace
 
 bool IsStalePlan(const PGresult* result) {
   const std::string_view code = SqlState(result);
-  return code == "0A000" || code == "26000";
-}
-
-bool IsCancelled(const PGresult* result) { return SqlState(result) == "57014"; }
+  return code == sqlstate::kFeatureNotSupported || code == sqlstate::kInvalidStatementName;
+}
+
+bool IsCancelled(const PGresult* result) { return SqlState(result) == sqlstate::kQueryCanceled; }
 
 // An empty query string counts as success, and so does each single row of a query streamed one row
 // at a time.
 bool IsSuccess(const PGresult* result) {
-  switch (PQresultStatus(result)) {
-    case PGRES_COMMAND_OK:
-    case PGRES_TUPLES_OK:
-    case PGRES_SINGLE_TUPLE:
-    case PGRES_EMPTY_QUERY:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Statement indexes run 0 to before-1 for the opening statements, before for the count, then the
-// after statements, then the rollback. A null result closes the current statement's results, while
-// sync results do not advance the index. For example, with before=2 and after=1, index 2 is the
-// count and index 4 the rollback. The loop stops at the second sync, or once the index passes
-// before+after+2, which bounds the nulls a lost connection keeps answering.
+  const Outcome outcome = OutcomeOf(result);
+  return outcome == Outcome::kRows || outcome == Outcome::kDone;
+}
+
+namespace {
+
+// The parts of a count's round trip, in the order they are sent.
+enum class Part { kBefore, kCount, kAfter, kRollback };
+
+// For example, with before=2 and after=1, indexes 0 and 1 are the opening statements, 2 is the
+// count, 3 the statement after it and 4 the rollback. A later index counts as the rollback too.
+Part PartOf(int statement, int before, int after) {
+  if (statement < before) return Part::kBefore;
+  if (statement == before) return Part::kCount;
+  if (statement <= before + after) return Part::kAfter;
+  return Part::kRollback;
+}
+
+// Clears the result instead when the slot is already taken.
+void KeepFirst(PostgresResult& slot, PostgresResult result) {
+  if (slot == nullptr) slot = std::move(result);
+}
+
+// Moves the result of a statement that ran into the slot for its part, or clears it when the trip
+// has no use for it.
+void KeepResult(CountRoundTrip& trip, Part part, Outcome outcome, PostgresResult result) {
+  switch (part) {
+    case Part::kBefore:
+      if (outcome == Outcome::kRows) {
+        trip.before = std::move(result);
+      } else if (outcome == Outcome::kFailed) {
+        KeepFirst(trip.failure, std::move(result));
+      }
+      break;
+    case Part::kCount:
+      trip.count = std::move(result);
+      break;
+    case Part::kAfter:
+      // A failed one is left out: its caller does without it.
+      if (outcome == Outcome::kRows) KeepFirst(trip.after, std::move(result));
+      break;
+    case Part::kRollback:
+      if (outcome == Outcome::kFailed) KeepFirst(trip.failure, std::move(result));
+      break;
+  }
+}
+
+}  // namespace
+
+// A null result closes the current statement's results, while sync results do not advance the
+// index. The loop stops at the second sync, or once the index passes before+after+2, which bounds
+// the nulls a lost connection keeps answering.
 CountRoundTrip ReadCountRoundTrip(const std::function<PGresult*()>& next, int before,
                                   int after) {
   CountRoundTrip trip;
@@ -94,18 +166,12 @@
       continue;
     }
     PostgresResult result(raw);
-    const ExecStatusType status = PQresultStatus(raw);
-    if (status == PGRES_PIPELINE_SYNC) {
+    const Outcome outcome = OutcomeOf(raw);
+    if (outcome == Outcome::kSync) {
       ++syncs;
-    } else if (statement < before && status == PGRES_TUPLES_OK) {
-      trip.before = std::move(result);
-    } else if (statement == before && status != PGRES_PIPELINE_ABORTED) {
-      trip.count = std::move(result);
-    } else if (statement > before && statement <= before + after) {
-      // Aborted with a cancelled count, it is left out: its caller does without it.
-      if (status == PGRES_TUPLES_OK && trip.after == nullptr) trip.after = std::move(result);
-    } else if (!IsSuccess(raw) && status != PGRES_PIPELINE_ABORTED && trip.failure == nullptr) {
-      trip.failure = std::move(result);
+    } else if (outcome != Outcome::kSkipped) {
+      // A skipped statement, such as one after a cancelled count, leaves nothing to keep.
+      KeepResult(trip, PartOf(statement, before, after), outcome, std::move(result));
     }
   }
   return trip;
@@ -144,7 +210,7 @@
 }
 
 long FailureNumber(const PGresult* result) {
-  return SqlState(result) == "40001" ? errc::kConflict : errc::kDatabase;
+  return SqlState(result) == sqlstate::kSerializationFailure ? errc::kConflict : errc::kDatabase;
 }
 
 }  // namespace kelvo::data
